The alias tests turn a C string that may be null into an owned value in three places, and each does it in its own way. `scan()` and `look()` each test the pointer by hand, and the fixture remembers the caller's `HOME` as a string plus a separate flag that must be kept in step with it. Please have the null rule written once and followed in all three places, with the saved `HOME` held as a single value. Unset and empty must stay distinct, and every test must check exactly what it checks today.

The same small conversion appears three times here. `scan()` takes the pointer from `alias_scan()`, returns `std::nullopt` when it is null and a `std::string` otherwise. `look()` assigns the pointer from `fax_alias()` to `l.value` only when it is not null, and so relies on the member starting out as `nullopt`. `SetUp()` does the same for `getenv("HOME")`, but spreads the answer over two members, `had_home` and `saved_home`.

The `HOME` case is the awkward one. `had_home` and `saved_home` describe a single fact, yet nothing ties them together: `SetUp()` has to set both, and `TearDown()` has to consult the flag before it may trust the string. An empty `saved_home` on its own is ambiguous, because it can mean an empty variable or an unset one. A `std::optional<std::string>` expresses exactly that difference, and it is already the type that `scan()` returns for the same reason.

I therefore want one free function, `to_optional()`, placed ahead of `scan()` in the unnamed namespace, where both `scan()` and the fixture can reach it. It takes a `const char *` and returns `std::nullopt` for null, or a copy of the text. `scan()` then returns its result directly, `look()` assigns its result to `l.value`, and `SetUp()` stores its result in `saved_home`, which becomes an optional. `had_home` is no longer needed.

I considered changing only the `HOME` members and leaving the two lookups alone. That would remove the flag, but it would also add a third handwritten null test that yields an optional, which is the repetition I want to end. Passing the pointer straight to the constructor of `std::optional<std::string>` is no shortcut either: it would try to build a `std::string` from null, which is undefined behaviour. The null test has to exist somewhere, and one place is enough.

Copying matters as much as the null test. `fax_alias()` hands back a pointer into a static line buffer that the next lookup overwrites, and a later `setenv` may invalidate the pointer that `getenv` gives. `to_optional()` returns an owned string, so no caller keeps a borrowed pointer. In `SetUp()` the call still has to come before `setenv("HOME", home.c_str(), 1)`, so I keep that order and the comment that explains it.

Two starting environments show that the fixture behaves the same. With `HOME` set to the empty string, the present code sets `had_home` to true and `saved_home` to "", and `TearDown()` calls `setenv` with "". With the optional, `saved_home` holds "", it tests true because it has a value, and `TearDown()` makes the same call. With `HOME` unset, `had_home` stays false today and `unsetenv("HOME")` runs; afterwards `saved_home` is `nullopt` and the same branch runs. The condition tests whether a value is present, not whether the text is empty, so the two cases do not merge.

The lookups keep their results too. When `alias_scan()` returns null, `scan()` gives `nullopt` both before and after; when it returns a pointer to "", `scan()` gives an engaged optional holding "". In `look()`, the value "111" still arrives as a string "111", and a null leaves `l.value` as `nullopt`. The call to `fax_alias()` stays between the start of the captures and `fflush(stdout)`, so the captured text is unaffected.

The comment near the top says that both helpers turn a null result into `nullopt`. That would remain true, but the rule now belongs to `to_optional()` and also covers `HOME`, so I move the explanation there instead of stating it twice. No expectation has to change, and I see no need for a separate test of the function: a mistake in its null handling would probably show up at once in the existing checks for a missing name and for an empty value.

@@ -20,8 +20,7 @@
 namespace fs = std::filesystem;
 
 // Checks alias lookup at two levels: scan() feeds text held in memory straight to alias_scan(),
-// while the FaxAlias fixture builds real files and calls fax_alias() through look(). Both helpers
-// turn a null result into nullopt, so "no match" stays distinct from an empty value. The fixture's
+// while the FaxAlias fixture builds real files and calls fax_alias() through look(). The fixture's
 // tests share process-wide state: HOME, the current directory and this path, which SetUp points
 // into a fresh directory and TearDown puts back. Files must therefore be written after SetUp and
 // before the lookup that reads them.
@@ -30,15 +29,22 @@
 
 namespace {
 
+// Copies a C string that may be null. Null becomes nullopt, so "no match" or an unset variable
+// stays distinct from an empty value. The copy outlives the storage s points to, which the next
+// lookup or setenv may overwrite.
+std::optional<std::string> to_optional(const char *s)
+{
+    if (s == nullptr)
+        return std::nullopt;
+    return std::string(s);
+}
+
 std::optional<std::string> scan(const std::string &text, const char *name)
 {
     std::string copy = text;
     // POSIX lets fmemopen refuse a zero length, so empty text is read from /dev/null instead.
     FILE *f = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
-    const char *r = alias_scan(f, name);
-    if (r == nullptr)
-        return std::nullopt;
-    return std::string(r);
+    return to_optional(alias_scan(f, name));
 }
 
 struct ScanCase {
@@ -93,8 +99,8 @@
 class FaxAlias : public ::testing::Test {
 protected:
     fs::path dir, home;
-    std::string saved_home;
-    bool had_home = false;
+    // The caller's HOME, nullopt when it was unset.
+    std::optional<std::string> saved_home;
     // Kept because a test may move into home, which TearDown deletes.
     fs::path saved_cwd;
 
@@ -106,12 +112,8 @@
         dir = tmpl;
         home = dir / "home";
         fs::create_directory(home);
-        // The value is copied before setenv, which may invalidate getenv's pointer; had_home tells
-        // an unset HOME from an empty one.
-        if (const char *h = getenv("HOME")) {
-            had_home = true;
-            saved_home = h;
-        }
+        // The value is copied before setenv, which may invalidate getenv's pointer.
+        saved_home = to_optional(getenv("HOME"));
         setenv("HOME", home.c_str(), 1);
         // Only the path is set; the file stays absent until a test creates it.
         site_path = (dir / "alias.fax").string();
@@ -121,8 +123,8 @@
     {
         // Leave the directory tree before it is removed.
         fs::current_path(saved_cwd);
-        if (had_home)
-            setenv("HOME", saved_home.c_str(), 1);
+        if (saved_home)
+            setenv("HOME", saved_home->c_str(), 1);
         else
             unsetenv("HOME");
         site_path = "/nonexistent/alias.fax";
@@ -144,9 +146,7 @@
         Look l;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const char *r = fax_alias(name);
-        if (r != nullptr)
-            l.value = r;
+        l.value = to_optional(fax_alias(name));
         // Pushes text still buffered by stdio into the capture before it is read.
         fflush(stdout);
         l.out = testing::internal::GetCapturedStdout();
